The SimSet tests exercise sets in their default mode, where the last member fills the gap that a removed member leaves. A set can also be told to keep its order, and the fixture offers no way to build one, so a regression in that mode would go unnoticed. Please cover order-keeping sets for removal, deletion, reordering, adding and pushing, script indexes, the `listObjects` output and an object that changes groups. Also pin down `reorderMember` without a target, and what changing the setting on a filled set does. The existing checks must stay.

`SimSet` has two ways to take a member out of its list. By default, the last member moves into the free slot, which is cheap but changes the order. After `setKeepsOrder(true)`, the set closes the gap instead, so the members behind it move forward by one. The header states both behaviours in the comment on `setKeepsOrder`, and that comment is the contract I want the tests to hold the class to.

The fixture only builds the default kind. `fiveMembers()` evaluates a script that creates `Set` with `M1` to `M5` and returns the result of the lookup, without touching the order setting. The removal test that uses it ends by expecting "M1 M5 M3 M4", which is correct for gap filling. If the order-keeping branch broke and fell back to gap filling, that expectation would still hold.

The difference matters wherever position has meaning, for example when a script walks a set by index. A set that silently swaps its last member into the middle still has the right count and the right members, so membership checks alone cannot catch the fault. Only a comparison of the whole order can, and `names()` already gives me that comparison as one string.

I give `fiveMembers` a `keepsOrder` parameter that defaults to false. Every present call then compiles unchanged and gets the same set as today. The alternative is a second fixture method with its own creation script, but the two scripts would have to stay identical for the modes to be comparable. One builder makes it plain that the setting is the only difference between the two kinds of set.

One detail in the builder needs care. Passing the parameter straight to `setKeepsOrder` would be shorter, but it would also call `setKeepsOrder(false)` for the default tests. Those tests would then stop proving that a new set fills gaps on its own. I therefore call the setter only when order keeping is asked for, and a short comment in the fixture records the reason.

I also considered turning the suite into a parameterised one that runs each test in both modes. The expected strings differ wherever a removed member has two or more others behind it, so each such test would need a table of expectations or a branch. Separate cases with literal strings are longer, but they read like the rest of the file, and a failure names the mode directly.

The central example is removing `M2` from "M1 M2 M3 M4 M5". A set from the present fixture gives "M1 M5 M3 M4", because `M5` fills index 1. A set built with `fiveMembers(true)` must give "M1 M3 M4 M5". The same test goes on to remove the first member, which leaves "M3 M4 M5", and then the last one, which leaves "M3 M4". Both ends of the list are thereby covered as well as the middle.

The setting can change while a set holds members, so I want a case for that too. It starts in default mode and removes `M2`, then switches order keeping on and expects "M1 M5 M3 M4" to be untouched. Removing `M1` must now give "M5 M3 M4". After switching back, removing `M5` must let `M4` fill index 0, which gives "M4 M3". Had the set gone on keeping its order, the last result would be "M3 M4", so the case really tells the two modes apart.

Reordering should not depend on the mode, because `reorderMember` promises to keep the order of the others. In an order-keeping set, moving `M4` to the front and `M1` to the back gives "M4 M2 M3 M5 M1", and placing `M5` before `M2` gives "M4 M5 M2 M3 M1". I then remove `M5` and expect "M4 M2 M3 M1". Gap filling would give "M4 M1 M2 M3", so this also shows that the set keeps its current order and not the order of creation.

The reordering test has a related hole. It passes a null target only together with the root group, which is not a member, so the call is rejected. The header says that a member without a target moves to the end, and that successful path belongs beside the rejected one. Moving `M5` this way must return true and give "M4 M2 M3 M1 M5". That result does not depend on where `M5` stood before, since the others keep their order.

Scripts see the order through `getObject` and `listObjects`, so both get a case. After `M2` is removed from an order-keeping set, index 1 must be `M3` and index 3 must be `M5`, with a count of 4. Index 4 is then past the end and must return -1 with the known out-of-range message. For `listObjects`, I build the expected text from the ids of `M1`, `M3`, `M4` and `M5` in that order, using the line format for named `SimObject` members that the present listing test already expects.

Deletion reaches the set by another route than an explicit removal: the set watches its members and is told when one goes. That route probably shares the list code with `remove`, but a test should not rely on it. Deleting `M3` must leave "M1 M2 M4 M5", and deleting `M1` after that must leave "M2 M4 M5". In default mode the first step would put `M5` in the place of `M3` and give "M1 M2 M5 M4".

Adding and pushing need a check in this mode as well. Pushing `M2` moves it to the end, and `popMember` drops it again, which leaves "M1 M3 M4 M5". A following `Set.add(M3, M2)` must leave `M3` where it is and append `M2`. This pins down the difference between the two calls, since adding an existing member does not move it while pushing one does.

Groups inherit the setting from `SimSet`, and an object belongs to at most one group. When `O1` moves from a group holding `O1`, `O2` and `O3` into another group, the first one loses a member without any explicit removal. With order keeping on, it must read "O2 O3", where gap filling would give "O3 O2". The file's opening comment also has to say that a test can ask for an order-keeping set, because it describes what the fixture builds. No engine code needs to change for any of this.

@@ -4,7 +4,8 @@
  * format. It also checks that deleting a member or the set cleans up the other side, that adding
  * and pushing do not make duplicates, and where nested creation and $instantGroup put new objects.
  * The fixture builds a named five-member set, and names() reads the set's current order so each
- * step can be compared as one string.
+ * step can be compared as one string. The set fills gaps with its last member, as sets do by
+ * default, unless a test asks for one that keeps its order.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
 class SimSetTest : public SimFixture
 {
 protected:
-   /// A set named "Set" holding five registered objects named M1 to M5.
-   SimSet* fiveMembers()
+   /// A set named "Set" holding five registered objects named M1 to M5. With keepsOrder, the set
+   /// closes the gap that a removed member leaves.
+   SimSet* fiveMembers(bool keepsOrder = false)
    {
       // Each object is created inside the set's body, which makes it a member in creation order.
       eval("new SimSet(Set) { new SimObject(M1); new SimObject(M2); new SimObject(M3); new SimObject(M4);"
            " new SimObject(M5); };");
-      return Sim::lookupObject<SimSet>("Set");
+      SimSet* set = Sim::lookupObject<SimSet>("Set");
+      // Left alone otherwise, so that the other tests see the default of a new set.
+      if (keepsOrder)
+         set->setKeepsOrder(true);
+      return set;
    }
 
    static std::string names(const SimSet* set)
@@ -46,6 +52,35 @@
    eval("Set.remove(M2);");
    // Removal does not shift members. The last member, M5, fills index 1, which M2 left empty.
    EXPECT_EQ(names(set), "M1 M5 M3 M4");
+}
+
+TEST_F(SimSetTest, RemovalClosesTheGapInAnOrderKeepingSet)
+{
+   SimSet* set = fiveMembers(true);
+   ASSERT_EQ(names(set), "M1 M2 M3 M4 M5");
+   eval("Set.remove(M2);");
+   // The members behind M2 each move forward by one, so M5 stays last.
+   EXPECT_EQ(names(set), "M1 M3 M4 M5");
+   eval("Set.remove(M1);");
+   EXPECT_EQ(names(set), "M3 M4 M5");
+   // Removing the last member leaves no gap to close.
+   eval("Set.remove(M5);");
+   EXPECT_EQ(names(set), "M3 M4");
+}
+
+TEST_F(SimSetTest, ChangingTheOrderSettingAffectsLaterRemovalsOnly)
+{
+   SimSet* set = fiveMembers();
+   eval("Set.remove(M2);");
+   set->setKeepsOrder(true);
+   // The earlier removal is not undone: M5 stays at index 1, where it filled the gap.
+   EXPECT_EQ(names(set), "M1 M5 M3 M4");
+   eval("Set.remove(M1);");
+   EXPECT_EQ(names(set), "M5 M3 M4");
+   set->setKeepsOrder(false);
+   eval("Set.remove(M5);");
+   // Back in the default mode, the last member, M4, fills index 0.
+   EXPECT_EQ(names(set), "M4 M3");
 }
 
 TEST_F(SimSetTest, ReorderingKeepsTheOrderOfTheOthers)
@@ -67,6 +102,21 @@
    // A target that is not a member is rejected even when the moved object is a member.
    EXPECT_FALSE(set->reorderMember(Sim::lookupObject("M5"), Sim::getRootGroup()));
    EXPECT_TRUE(set->reorderMember(Sim::lookupObject("M5"), Sim::lookupObject("M5")));
+   // Without a target, a member moves to the end.
+   EXPECT_TRUE(set->reorderMember(Sim::lookupObject("M5"), nullptr));
+   EXPECT_EQ(names(set), "M4 M2 M3 M1 M5");
+}
+
+TEST_F(SimSetTest, AnOrderKeepingSetReordersTheSameWay)
+{
+   SimSet* set = fiveMembers(true);
+   eval("Set.bringToFront(M4); Set.pushToBack(M1);");
+   EXPECT_EQ(names(set), "M4 M2 M3 M5 M1");
+   EXPECT_TRUE(set->reorderMember(Sim::lookupObject("M5"), Sim::lookupObject("M2")));
+   EXPECT_EQ(names(set), "M4 M5 M2 M3 M1");
+   // A later removal keeps the current order, not the order of creation.
+   eval("Set.remove(M5);");
+   EXPECT_EQ(names(set), "M4 M2 M3 M1");
 }
 
 TEST_F(SimSetTest, ScriptMethodsReportBadArguments)
@@ -92,6 +142,19 @@
    EXPECT_EQ(eval("return Set.getCount() SPC Set.isMember(M3) SPC (Set.getObject(2) == M3.getId());"), "5 1 1");
 }
 
+TEST_F(SimSetTest, ScriptIndexesFollowTheClosedGap)
+{
+   fiveMembers(true);
+   eval("Set.remove(M2);");
+   EXPECT_EQ(eval("return Set.getCount() SPC (Set.getObject(1) == M3.getId()) SPC "
+                  "(Set.getObject(3) == M5.getId());"),
+             "4 1 1");
+   ConsoleCapture capture;
+   // Index 4 held M5 before the removal. Now it equals the count, so it is past the end.
+   EXPECT_EQ(eval("return Set.getObject(4);"), "-1");
+   EXPECT_EQ(capture.text(), "Set::getObject index out of range.\n");
+}
+
 TEST_F(SimSetTest, ListObjectsShowsIdsNamesAndContainers)
 {
    eval("new SimSet(Listed) { new SimObject(ListedNamedChild); new SimObject(); new SimGroup(ListedSub); };");
@@ -106,6 +169,18 @@
    EXPECT_EQ(capture.text(), expected);
 }
 
+TEST_F(SimSetTest, ListObjectsFollowsTheOrderOfAnOrderKeepingSet)
+{
+   fiveMembers(true);
+   eval("Set.remove(M2);");
+   ConsoleCapture capture;
+   eval("Set.listObjects();");
+   std::string expected;
+   for (const char* name : {"M1", "M3", "M4", "M5"})
+      expected += "   " + std::to_string(Sim::lookupObject(name)->getId()) + ",\"" + name + "\": SimObject \n";
+   EXPECT_EQ(capture.text(), expected);
+}
+
 TEST_F(SimSetTest, DeletedMembersLeaveTheSetAndTheSetOwnsNothing)
 {
    SimSet* set = fiveMembers();
@@ -115,6 +190,16 @@
    eval("Set.delete();");
    // Deleting the set does not delete its members.
    EXPECT_EQ(eval("return isObject(M1) SPC isObject(Set);"), "1 0");
+}
+
+TEST_F(SimSetTest, DeletedMembersLeaveNoGapInAnOrderKeepingSet)
+{
+   SimSet* set = fiveMembers(true);
+   // The set learns of a deletion by watching its members, and closes the gap then too.
+   eval("M3.delete();");
+   EXPECT_EQ(names(set), "M1 M2 M4 M5");
+   eval("M1.delete();");
+   EXPECT_EQ(names(set), "M2 M4 M5");
 }
 
 TEST_F(SimSetTest, MembershipEndsCleanlyWhicheverSideGoesFirst)
@@ -146,6 +231,18 @@
    EXPECT_EQ(names(set), "M1 M3 M4 M5");
 }
 
+TEST_F(SimSetTest, AddingAndPushingWorkAtTheEndOfAnOrderKeepingSet)
+{
+   SimSet* set = fiveMembers(true);
+   set->pushMember(Sim::lookupObject("M2"));
+   EXPECT_EQ(names(set), "M1 M3 M4 M5 M2");
+   set->popMember();
+   EXPECT_EQ(names(set), "M1 M3 M4 M5");
+   // M3 is still a member and keeps its place. M2 no longer is, so it is appended.
+   eval("Set.add(M3, M2);");
+   EXPECT_EQ(names(set), "M1 M3 M4 M5 M2");
+}
+
 TEST_F(SimSetTest, ClearingAGroupLeavesItsMembersAliveWithoutOwner)
 {
    eval("new SimGroup(Holder) { new SimObject(Kept); };");
@@ -154,6 +251,17 @@
    // group.
    EXPECT_EQ(eval("return Holder.getCount() SPC isObject(Kept) SPC Kept.getGroup();"), "0 1 -1");
    eval("Kept.delete();");
+}
+
+TEST_F(SimSetTest, AnOrderKeepingGroupClosesTheGapOfAMemberThatMovesAway)
+{
+   eval("new SimGroup(Giver) { new SimObject(O1); new SimObject(O2); new SimObject(O3); }; new SimGroup(Taker);");
+   SimGroup* giver = Sim::lookupObject<SimGroup>("Giver");
+   giver->setKeepsOrder(true);
+   // An object belongs to at most one group, so joining Taker takes O1 out of Giver.
+   eval("Taker.add(O1);");
+   EXPECT_EQ(names(giver), "O2 O3");
+   EXPECT_EQ(names(Sim::lookupObject<SimGroup>("Taker")), "O1");
 }
 
 TEST_F(SimSetTest, NestedCreationPlacesObjectsInGroupsOrInRootAndSet)
